When a name or address is too long for its line, fittedStart shortens it to the longest start that fits. It guards only against cutting a surrogate pair. A character made of several code points can still be cut apart, so a consonant loses its vowel sign or a flag emoji prints as a lone half. Cut such texts only where a whole character ends, even if the result is a little shorter, or empty when the first character alone does not fit. Texts that fit whole, and texts of single-code-point characters, must come out as today.

fittedStart looks for the longest start of a text that its fits predicate accepts. It first tries starts of doubling length from 64 code units, then halves the distance between lo, the longest length known to fit, and hi, the shortest known not to. The only check on where a cut may fall is the splits lambda, which is true when the code unit at k is a low surrogate and the one before it is a high surrogate. That protects a code point, but not a character as a reader sees it.

Many characters are sequences of code points. A Devanagari consonant with a vowel sign is two, and a flag is two regional indicators, each of them a surrogate pair. Between those parts splits returns false, so both loops treat the position as a good place to cut. The function is documented to cut between characters, so this is a gap in what it already promises. A plain combining accent is affected less often, because it usually adds no width and fits whenever its letter does. Vowel signs with a width of their own and flags are the clear cases.

Take "ab" followed by a flag, which is six code units, and a predicate that accepts at most four. The whole text fails, so lo is 0 and hi is 6. The middle 3 splits a pair and moves to 2, which fits. The next middle is 4, between the two regional indicators. splits sees nothing wrong there, the start fits, and lo becomes 4. The result is "ab" plus half a flag. With grapheme boundaries the cuts are 0, 1, 2 and 6. The middle 3 again moves to 2, but 4 falls back to 2, which is already lo. The next boundary is 6, which is hi, so the search stops and returns "ab".

Qt already knows these rules: QTextBoundaryFinder in Grapheme mode finds the boundaries, and it lives in QtCore, so only an include is needed. Extending splits by hand with a test for marks would cover vowel signs but not flags, where the answer depends on how many indicators come before. How well longer emoji sequences are kept together depends on the Unicode rules of the Qt version in use, which is a better place for that knowledge than this function.

A smaller change would leave the search alone and move the final lo back to a boundary. I decide against it because the halving relies on fits staying false once it is false. Part of a character can be drawn wider than the whole, for instance when a lone half gets a glyph of its own. A measurement inside a character could then set hi too low and lose text that fits. Measuring only at boundaries avoids that.

The cost on very long texts matters, since the doubling search exists to avoid measuring all of them. Building a finder analyses the entire string it is given, so I do not hand it the whole text up front. For each probe it gets the start up to probe + 2 code units. Whether a character ends at a position depends on what comes before it and on the code point after it, and that code point takes at most two units. Once hi is known, one finder over text.left(hi) serves the whole halving loop, because both lo and hi are boundaries.

Moving back to a boundary brings a new case in the probe loop. If one character reaches from lo past the probe, say a letter with more than 64 marks at the start of the text, the cut comes back as lo. Measuring it again is pointless, and at lo 0 it would ask the predicate about the empty start. One of the callers in the tags report compares the start plus fixed text with a maximum width, so it may well reject an empty start. Such a probe is therefore skipped and the loop goes on to the next length.

The halving loop has the matching case. When no boundary lies after lo up to the middle, I take the next boundary after lo, and stop if that is hi or beyond. Otherwise mid is strictly between lo and hi, so every round narrows the range and the loop ends. For a surrogate pair standing alone as a character this gives the same moves as the present code: one unit back if that is past lo, else one forward if that is before hi, else stop.

For text in which every code point is its own character, the finder returns each probe and middle unchanged, or one unit earlier inside a pair, so the same starts are measured in the same order. A text that fits whole is still returned as it is. What a caller may notice is a shorter result when the cut fell inside a character, and an empty one when the first character does not fit as a whole.

A test should pin down the flag example with its result "ab". A second should use 63 letters, a consonant with a vowel sign at positions 63 and 64, and more letters up to 100 units, with a limit of 64. The present code accepts the probe at 64 and returns the bare consonant at the end, while the new code returns the 63 letters. A letter with a hundred combining marks, with a predicate that rejects the empty start, would cover the skipped probe. Plain text and simple emoji should keep their results and their number of measurements.

@@ -2,6 +2,8 @@
 #include "printing/fitting.h"
 
 #include "platform/prompts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -203,13 +205,22 @@
     m_fittedSizes.insert(key, m_size);
 }
 
+namespace {
+
+// The last place at or before k where the finder's text can be cut between two characters, as a
+// reader counts them: a vowel sign stays with its consonant, the two halves of a flag stay
+// together. The start and the end of the text are always such places.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& finder, qsizetype k)
+{
+    finder.setPosition(k);
+    return finder.isAtBoundary() ? k : finder.toPreviousBoundary();
+}
+
+} // namespace
+
 QString fittedStart(const QString& text, const std::function<bool(const QString&)>& fits)
 {
     const qsizetype n = text.size();
-    // A cut at k would split the surrogate pair around it.
-    const auto splits = [&](qsizetype k) {
-        return k > 0 && k < n && text.at(k).isLowSurrogate() && text.at(k - 1).isHighSurrogate();
-    };
     const auto startFits = [&](qsizetype k) { return fits(text.left(k)); };
     // Lengths known to fit (lo) and known not to fit (hi; n + 1 while none is known).
     qsizetype lo = 0;
@@ -218,7 +229,14 @@
     // once, as they always were.
     constexpr qsizetype firstProbe = 64;
     for (qsizetype probe = firstProbe; probe < n; probe *= 2) {
-        const qsizetype k = splits(probe) ? probe - 1 : probe;
+        // Whether a character ends at the probe shows in the code point after it, two code units
+        // at most: hardly more of a long text is looked at than is about to be measured.
+        const QString start = text.left(probe + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+        const qsizetype k = cutAtOrBefore(finder, probe);
+        // One character reaches from lo past the probe: there is no new start to measure.
+        if (k <= lo)
+            continue;
         if (!startFits(k)) {
             hi = k;
             break;
@@ -230,15 +248,17 @@
             return text;
         hi = n;
     }
+    // A character ends at lo and at hi, so the start up to hi shows every cut between them.
+    const QString tooLong = text.left(hi);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tooLong);
     while (hi - lo > 1) {
-        qsizetype mid = lo + (hi - lo) / 2;
-        if (splits(mid)) {
-            if (mid - 1 > lo)
-                --mid;
-            else if (mid + 1 < hi)
-                ++mid;
-            else
-                break;   // the only cut between them would split a character
+        qsizetype mid = cutAtOrBefore(finder, lo + (hi - lo) / 2);
+        if (mid <= lo) {
+            // One character reaches from lo past the middle: the next cut is where it ends.
+            finder.setPosition(lo);
+            mid = finder.toNextBoundary();
+            if (mid >= hi)
+                break;   // any cut between them would split a character
         }
         if (startFits(mid))
             lo = mid;
